When administering an existing post office, the page that asks for the administrator's name and password speaks only of "this postoffice". It never says which one was chosen. Please have that page show the file, computer or server address about to be opened, and keep it current when the user goes back and picks another, so that a wrong choice is noticed before a password is typed.

CCplPageModify2 builds its page from one fixed sentence, "Please enter the mailbox name and password of the administrator of this postoffice.", followed by the name and password edits. Its OnSetActive only answers whether mode differs from MODE_CREATE and displays nothing. The shared wizard record already holds what the user needs to see: location is a file path, a computer name or a host, and locationType says which. The page simply never reads them for display.

The constructor is the wrong moment to fill in the text. The pages are probably all built before the wizard runs, so location would still be empty or stale there. OnSetActive runs on each entry to the page, and by then the preceding page has probably stored the location. I therefore create an empty label in the constructor, between the sentence and the name edit, and set its text in OnSetActive. Going back, choosing another post office and returning replaces the old text in the same label. In create mode OnSetActive still returns false, now before it touches the label, and in both administering modes it still returns true.

A bare location would be ambiguous, because a short word could be a computer name or a host. A small function, DescribeLocation, picks the wording from locationType. With PO_LOCATION_FILE and "/srv/mail/office.tpo", the page today shows only the fixed sentence; with the change it also shows "Postoffice file: /srv/mail/office.tpo". With PO_LOCATION_IPC and "OFFICE" it adds "Postoffice of the server on computer OFFICE", and PO_LOCATION_TCP gives "Postoffice of the server at" followed by the host. The file wording is the default branch, which matches the record's own initial type.

The class declaration has no member for the new label, and this change should stay within the page's implementation. The controls already carry object names, so I give the label the name "1002", which is free beside "1000" and "1001" on this page, and look it up with findChild. One constant supplies the name in both places, so the two cannot drift apart. The alternative, putting the location into the fixed sentence, would change a text that users and perhaps tests already know. QLabel also guesses by default whether a string is rich text, and a file name may legally contain angle brackets, so I set the label to Qt::PlainText and the name appears as it is stored. AddText turns on word wrapping, which helps with longer paths.

A test should enter the page with each of the three location types and compare the text of label "1002" with the expected wording. It should then change location and locationType, call OnSetActive again and check that the text follows. One case with a file name such as "a<b>c.tpo" should check that the label's format is plain text. Finally, MODE_CREATE must still make OnSetActive return false, with the label left empty on a fresh page.

@@ -378,11 +378,35 @@
 
 // ---- the administrator of an existing post office -----------------------------------
 
+namespace {
+
+// The object name of the text that OnSetActive fills with the chosen post office.
+constexpr const char* LOCATION_LABEL = "1002";
+
+// The location alone does not tell a computer name from a host, so the text names its type too.
+QString DescribeLocation(const CCplWizardData& data)
+{
+    const QString location = Q(data.location);
+    switch (data.locationType) {
+    case PO_LOCATION_IPC:
+        return QString("Postoffice of the server on computer %1").arg(location);
+    case PO_LOCATION_TCP:
+        return QString("Postoffice of the server at %1").arg(location);
+    default:
+        return QString("Postoffice file: %1").arg(location);
+    }
+}
+
+} // namespace
+
 CCplPageModify2::CCplPageModify2()
 {
     setObjectName("CCplPageModify2");
     auto* layout = new QVBoxLayout(Body());
     admin::AddText(layout, Body(), "", "Please enter the mailbox name and password of the administrator of this postoffice.");
+    // Plain text, since a file name may hold characters that QLabel would take for markup.
+    QLabel* location = admin::AddText(layout, Body(), LOCATION_LABEL, QString());
+    location->setTextFormat(Qt::PlainText);
     m_name = admin::AddEdit(layout, Body(), "1000", "&Name:", 32);
     admin::MakeLowerCaseEdit(m_name);
     m_password = admin::AddEdit(layout, Body(), "1001", "&Password:", 32);
@@ -409,7 +433,11 @@
 bool CCplPageModify2::OnSetActive()
 {
     // Shared by both ways of administering an existing post office.
-    return g_pWizardData->mode != MODE_CREATE;
+    if (g_pWizardData->mode == MODE_CREATE)
+        return false;
+    // Set on every entry, because the user may have gone back and chosen another post office.
+    findChild<QLabel*>(LOCATION_LABEL)->setText(DescribeLocation(*g_pWizardData));
+    return true;
 }
 
 long CCplPageModify2::OnWizardNext()
